The demo command ends by naming its files and the frames on the contact sheet, but it does not say which effects the session uses at which frames. Someone looking at the sheet or playing the masked video has to guess whether a stretch is a mosaic or a blur. After the existing output, please also list the frame ranges with the effects switched on in each.

The closing output of demo finishes with the contact sheet: it prints a number for each entry of sheet_frames, then the text ": original | editing view with the outline | saved)". That tells the reader which frames the rows come from and what the columns are, but not what was done to the ball. The effects are chosen by demo_effects, which gives one set of flags per quarter of the clip, and nothing in this closing text passes that choice on. A mosaic and a blur over a ball with a radius of 16 pixels can look alike in a small picture, so the missing text matters.

I want the listing to come from demo_effects itself and not from four fixed sentences. The tool test already compares the flags of the region entries with demo_effects frame by frame, so text derived from the same function agrees with the region file as well. Naming only the effects of the sheet's rows would be shorter, but it would leave a viewer of masked.mp4 without the points where the effects change. Ranges of frames serve both: a row's frame number falls into exactly one range.

To find the ranges, I start at frame 0 and extend the range while the next frame has the same flags, stopping at DemoClip::frames. This avoids repeating the quarter arithmetic in the output code, and it stays right if two neighbouring stretches ever share their effects, because they then merge into one range. The check that last + 1 is below DemoClip::frames keeps the final range inside the clip, so with 120 frames it ends at 119. Each pass starts at last + 1, so the loop always advances.

The flags need words, so a small helper, effect_names, joins the names of the set bits with " + ". REGION_ENABLE gets no name, because it only switches the region on and would otherwise appear in front of every effect. For example, REGION_ENABLE | REGION_BLUR, which is 0x05, gives "blur", and REGION_ENABLE | REGION_MOSAIC | REGION_INVERT, which is 0x13, gives "mosaic + invert". If the first quarter is the plain mosaic, as I expect, today's output says nothing about it, while the new output has "effects:" padded to 15 columns, followed by "frames 0 to 29: mosaic". Later ranges leave the label column blank, so the text lines up under the first one.

The new lines go after the contact sheet line, whose wording stays as it is, so a script that looks for that line still finds it. A script that takes the last line of the output as the contact sheet would notice the difference. The pictures and the region file are not touched by this. A test should capture the output and check that the first range starts at 0, that the last one ends at DemoClip::frames - 1, that each range begins right after the previous one, and that a combined set is printed with both of its names.

@@ -104,6 +104,27 @@
         std::copy_n(image.begin() + static_cast<ptrdiff_t>(row) * DemoClip::width, DemoClip::width,
                     sheet.begin() + static_cast<ptrdiff_t>(y + row) * sheet_width + x);
     }
+}
+
+// The names of the effects switched on in flags, joined with " + ". REGION_ENABLE is not an
+// effect of its own and is left out.
+std::string effect_names(unsigned flags)
+{
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } effects[] = {{REGION_MOSAIC, "mosaic"},
+                   {REGION_BLUR, "blur"},
+                   {REGION_BLACK, "black"},
+                   {REGION_INVERT, "invert"}};
+    std::string names;
+    for (const auto& effect : effects) {
+        if (flags & effect.flag) {
+            names += names.empty() ? "" : " + ";
+            names += effect.name;
+        }
+    }
+    return names;
 }
 
 void write_single_image(const std::filesystem::path& path, const sim::Image& image, int width,
@@ -293,6 +314,16 @@
         std::printf(" %d", f);
     }
     std::printf(": original | editing view with the outline | saved)\n");
+    // One line for each run of frames with the same effects, the label on the first line only.
+    for (int first = 0, last = 0; first < DemoClip::frames; first = last + 1) {
+        const unsigned flags = demo_effects(first);
+        last = first;
+        while (last + 1 < DemoClip::frames && demo_effects(last + 1) == flags) {
+            last++;
+        }
+        std::printf("%-15sframes %d to %d: %s\n", first == 0 ? "effects:" : "", first, last,
+                    effect_names(flags).c_str());
+    }
 }
 
 } // namespace tools
